The kerning benchmark states its goal as at least ten times the peer's speed, but its output gives only the peer's time. Whoever runs it has to divide the two times by hand to learn whether the goal is met. The run also gives one time for the whole iteration, so a slowdown cannot be traced to the compile, to taking the result into the font or to writing the tables. Please have the benchmark report the speed ratio to the peer and the average time of each of those three steps, beside the existing counters.

The loop in `CompileKerning` does three distinct pieces of work per iteration. It compiles the source with `TFEACompiler`, copies the compiled set into the font with `AssignVX14`, and writes the layout tables with `WriteSplitLayoutTables`. The benchmark library times the iteration as a whole, and the counters set afterwards are `bytes`, `pairs` and `peer_ms`. Nothing relates our time to the peer's, although the comment at the top sets a goal in exactly those terms.

The comment's own figures show what is missing. With an iteration of 3.85 ms and a `peer_ms` of 46, the present output holds both numbers and leaves the division to the reader. With the new counter, `speedup` is 46 divided by 3.85, which is about 11.9, and the goal is plainly met. For the older 8.4 ms in the same comment it would be about 5.5, and the miss would be just as plain.

The step times answer the next question, which is where to look when the ratio falls. The comment explains the earlier slowness by keyword comparison and by the search for classes, so probably both costs sat in the compile, but the output alone could not have said so. I therefore accumulate a time for each step and report the averages as `compile_ms`, `assign_ms` and `write_ms`.

I considered registering a separate benchmark per step. Each one would have to prepare the feature file and run the peer again, and a benchmark of the write alone would still need a compiled set beforehand. Pausing the library's timing around steps would change the main time that the existing measurement rests on. Reading a steady clock between the steps keeps one run and one main time, at the price of a few clock reads per iteration, which is tiny beside milliseconds of work.

The ratio should not be built from the sum of the three steps. The compiler, the compiled set and the table bytes are destroyed when the loop body ends, after the last reading, and the library counts that time in the iteration. So I run a second clock from just before the loop to just after it and divide its total by `aState.iterations()`. For 100 iterations that take 385 ms in all, 46 times 100 over 385 gives the same 11.9. The steps may add up to slightly less than the iteration, and the comment at the top should say why. This ratio uses wall time, so it belongs beside the library's wall time column and not its CPU column.

The edge case is a peer that yields no time. If the script prints nothing, `peer.value(1)` is an empty string and `peer_ms` becomes 0, as it does today. A `speedup` of 0 would then look like a dreadful result when it is really a missing one, so I set that counter only when the peer's time is above zero. The step averages do not depend on the peer and are reported either way.

A failed compile still ends in `SkipWithError` and a return before any counter is set, so no partial averages appear. For the averages I use the library's `kAvgIterations` flag, which divides the accumulated milliseconds by the iteration count. The ratio has to be divided by hand, because the iteration count belongs in its numerator. The clock itself is a small class in the anonymous namespace, whose single call returns the time since the previous one, so consecutive steps leave no gap between them.

The values vary with the machine, so a test can hardly fix them. What is worth checking in a run is their relation. The three step times should add up to no more than the iteration's wall time, give or take rounding, and `speedup` times that wall time should come back to `peer_ms`. A run without the peer should show `peer_ms` as 0 and no `speedup`. The counters `bytes`, `pairs` and `peer_ms` keep their names and meaning, so anyone who reads them today is unaffected.

@@ -5,6 +5,12 @@
 // adjustments, one "pos @A @B value;" per pair of classes. The goal is at
 // least ten times the peer's speed. The glyphs are loaded once, as feaLib
 // has the font's glyph order before it starts.
+//
+// The counter speedup is peer_ms over our wall time per iteration, so the
+// goal is met from 10 on; it is left out when the peer gave no time. The
+// counters compile_ms, assign_ms and write_ms are the average times of the
+// three steps of an iteration. Their sum falls a little short of its whole
+// time, which includes freeing the compiler and its results.
 //
 // Measured (Release, DejaVu Sans, 805 class pairs in 15 lookups): 3.85 ms
 // against feaLib's 46 ms, a ratio of 12 (it was 8.4 ms, a ratio of 5, while
@@ -21,10 +27,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace vt;
 using namespace vt::tool;
 
 namespace {
+
+// Wall time cut into consecutive laps.
+class TPhaseClock {
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double LapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - fStart;
+        fStart = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
 
 void CompileKerning(benchmark::State &aState, const char *aFontPath)
 {
@@ -45,22 +69,37 @@
     TFontContainer font;
     LoadLayoutGlyphs(sfnt, font);
     qint64 bytes = 0;
+    double compileMs = 0;
+    double assignMs = 0;
+    double writeMs = 0;
+    TPhaseClock wholeClock;
     for (auto _ : aState) {
+        TPhaseClock clock;
         TFEACompiler compiler(&font.GetFeatureSet());
         compiler.SetFontContainer(&font);
         std::unique_ptr<TOpenTypeFeatureSet> compiled;
         compiler.CompileFeatureSet(source, compiled);
+        compileMs += clock.LapMs();
         if (compiler.CompileStatus() != csSucceeded) {
             aState.SkipWithError("the compile did not succeed");
             return;
         }
         font.GetFeatureSet().AssignVX14(*compiled);
+        assignMs += clock.LapMs();
         const TLayoutTableBytes tables = WriteSplitLayoutTables(font.GetFeatureSet());
+        writeMs += clock.LapMs();
         bytes = tables.gpos.value_or(QByteArray()).size();
     }
+    const double wholeMs = wholeClock.LapMs();
+    const double peerMs = peer.value(1).toDouble();
     aState.counters["bytes"] = double(bytes);
     aState.counters["pairs"] = peer.value(0).toDouble();
-    aState.counters["peer_ms"] = peer.value(1).toDouble();
+    aState.counters["peer_ms"] = peerMs;
+    aState.counters["compile_ms"] = benchmark::Counter(compileMs, benchmark::Counter::kAvgIterations);
+    aState.counters["assign_ms"] = benchmark::Counter(assignMs, benchmark::Counter::kAvgIterations);
+    aState.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    if (peerMs > 0)
+        aState.counters["speedup"] = peerMs * double(aState.iterations()) / wholeMs;
 }
 
 void BM_FeaKerningDejaVuSans(benchmark::State &aState)
